The real-world graph test checks only the order of the updates that the sorter reports. An update that silently disappears goes unnoticed, and so does an obsoleted update that stays beside the one obsoleting it; even an empty report passes. Please make the graph tests judge which updates remain as well. A dropped update needs a newer revision of its base in the graph, or an obsoletes entry naming its base. An update listed by ID in a reported update's obsoletes must be gone, unless it lists itself. If the sort fails, show its error message. Keep the existing order checks.

The present test writes every graph entry as a small update directory, runs sortUpdates over the paths and collects the reported IDs. From then on it checks only what was reported: position maps each reported base to its index, and every requirement of a reported update is looked up there. If the base is not in position, the loop continues, and the comment says so: a base that was not reported is skipped. That is right for an order check, but it means that a missing update makes the test easier to pass, not harder.

The extreme case is a sort that returns no error and reports nothing. EXPECT_FALSE on the status passes, reported is empty, and both loops over reported run zero times. The test already guards against an empty graph for exactly this reason, with a comment that explains it, but it has no such guard for an empty report. The header of the sorter promises that superseded and obsoleted updates are dropped and that onUpdate is called once per remaining update, so the graph tests should hold it to that set too.

A small example shows the gap. Take a graph with A-01, A-02 and B-01, where B-01 has requires=A-01 and obsoletes=C-01, and suppose a faulty sorter reports only B-01. Under the present lines position holds B at 0, the lookup of A finds nothing, the requirement is skipped and the test passes. Under the new lines A-01 is excused, because the newest revision of A in the graph is 2. A-02 is not excused: 2 is not greater than 2, and the only obsoleted base is C. The test therefore fails and names A-02.

The second example goes the other way. Add C-01 to that graph and let the sorter report A-02, B-01 and C-01. No requirement is late, so the order check passes today although B-01 obsoletes C-01. The new test walks the obsoletes of each update that remains, finds C-01 still in the remaining set and fails with a message that names both updates.

I could compute the exact expected set and compare it with the report, but that would repeat the sorter's own rules in the test. It would also force me to decide how an obsoletes entry for one revision treats another revision of the same base, and these lines do not settle that. So a drop is excused as soon as any update names the base in its obsoletes, whatever the revision. In the opposite direction I compare whole IDs, because an update that is named exactly is obsoleted under any reading.

The newer revision only has to be in the graph; it does not have to be reported. If A-02 is itself obsoleted, A-01 is still superseded, and A-02 is then judged by its own excuse. An update that lists its own ID in its obsoletes is let through, since it would be unreasonable to expect it to remove itself. Two updates that obsolete each other must not both remain. The header's promise probably covers that case, but it is worth checking against the data when the test first runs.

I prefer a separate test to more loops in the existing one, because a failure then says at once whether the order or the set is wrong. Both tests need the same sorted graph, so building the directories and calling sortUpdates moves into a shared helper, sortedGraph. The UpdateTree can be local to it: the returned IDs are strings copied by record, and nothing asks for a path after the sort. The price is a second sort of the graph, which I accept for the clearer result.

The helper also keeps the returned status so that it can print the message of the UpdateError when the sort fails. Today the failure only says that the status was set. The message is streamed after EXPECT_FALSE, so it is read only when that expectation fails, and the optional then holds an error. After a failed sort the report is empty, because an error comes before the first callback. Both tests therefore stop at an assertion that the report is not empty, which closes the empty-report hole and avoids one failure line per graph entry that nothing replaces.

The order checks themselves stay as they are. The comment on skipped requirements gains a pointer to the test that judges missing bases, and the introductory comment describes the second question. The checks to pin down are the two directions of the set: nothing is dropped without a replacement, and nothing remains beside a reported update that obsoletes it by ID. No new header is needed, since algorithm, map and set are already included.

@@ -19,6 +19,9 @@
 // hands the remaining updates to record, and the test then looks up the position of every
 // requirement by its base. A requirement reported too late is accepted only when reaches finds a
 // way back to the update that needs it, which means the two lie on a cycle.
+// The order says nothing about updates that are missing, so a second test compares the reported
+// set with the graph: an update may be dropped only if something replaces it, and one that a
+// reported update obsoletes must be gone.
 std::string baseOf(const std::string& id) { return id.substr(0, id.find('-')); }
 int revisionOf(const std::string& id) { return atoi(id.c_str() + id.find('-') + 1); }
 
@@ -26,6 +29,15 @@
   std::string text;
   for (const std::string& id : ids) text += (text.empty() ? "" : " ") + id;
   return text;
+}
+
+// The bases named, at any revision, in the obsoletes of the graph's updates.
+std::set<std::string> obsoletedBases(const std::vector<GraphUpdate>& graph) {
+  std::set<std::string> bases;
+  for (const GraphUpdate& u : graph) {
+    for (const std::string& old : u.obsoletes) bases.insert(baseOf(old));
+  }
+  return bases;
 }
 
 // Whether update from leads through requirements to an update of base.
@@ -51,10 +63,9 @@
   static_cast<std::vector<std::string>*>(context)->push_back(sortedUpdateId(update));
 }
 
-TEST(RealWorldGraph, EveryUpdateAfterTheSameBaseItRequires) {
-  const std::vector<GraphUpdate> graph = readUpdateGraph(updateGraphPath());
-  // An empty graph would pass every loop below without checking anything.
-  ASSERT_FALSE(graph.empty()) << "no updates in " << updateGraphPath();
+// The IDs sortUpdates reports for the graph, in order; none, and a failed expectation, when the
+// sort ends with an error.
+std::vector<std::string> sortedGraph(const std::vector<GraphUpdate>& graph) {
   UpdateTree tree;
   std::vector<std::string> paths;
   for (const GraphUpdate& u : graph) {
@@ -62,7 +73,18 @@
                                           "\nQELM_OBSOLETES=" + joined(u.obsoletes) + "\n"));
   }
   std::vector<std::string> reported;
-  EXPECT_FALSE(sortUpdates(paths, noArchives, [&](UpdateRecord* update) { record(&reported, update); }));
+  const UpdateStatus failure =
+      sortUpdates(paths, noArchives, [&](UpdateRecord* update) { record(&reported, update); });
+  EXPECT_FALSE(failure) << failure->message;
+  return reported;
+}
+
+TEST(RealWorldGraph, EveryUpdateAfterTheSameBaseItRequires) {
+  const std::vector<GraphUpdate> graph = readUpdateGraph(updateGraphPath());
+  // An empty graph, or an empty report, would pass every loop below without checking anything.
+  ASSERT_FALSE(graph.empty()) << "no updates in " << updateGraphPath();
+  const std::vector<std::string> reported = sortedGraph(graph);
+  ASSERT_FALSE(reported.empty());
 
   std::map<std::string, size_t> position;  // by base: one update per base remains
   // emplace fails on a base already present, so two reported revisions of one base fail here.
@@ -73,7 +95,8 @@
     for (const std::string& needed : byId.at(reported[i])->requirements) {
       auto found = position.find(baseOf(needed));
       // A requirement binds the order only if it is met: with B-02 reported, a need for B-03 is
-      // skipped, as is a base that was not reported.
+      // skipped, as is a base that was not reported; EveryUpdateRemainsUnlessReplaced judges
+      // whether that base may be missing.
       if (found == position.end() || revisionOf(reported[found->second]) < revisionOf(needed)) continue;
       if (found->second > i) {  // allowed only where a requirement cycle was cut
         EXPECT_TRUE(reaches(byId, reported[found->second], baseOf(reported[i]))) << reported[i] << " needs " << needed;
@@ -82,4 +105,29 @@
   }
 }
 
+TEST(RealWorldGraph, EveryUpdateRemainsUnlessReplaced) {
+  const std::vector<GraphUpdate> graph = readUpdateGraph(updateGraphPath());
+  ASSERT_FALSE(graph.empty()) << "no updates in " << updateGraphPath();
+  const std::vector<std::string> reported = sortedGraph(graph);
+  ASSERT_FALSE(reported.empty());
+
+  const std::set<std::string> remaining(reported.begin(), reported.end());
+  const std::set<std::string> obsoleted = obsoletedBases(graph);
+  std::map<std::string, int> newest;  // by base: the highest revision in the graph
+  for (const GraphUpdate& u : graph) {
+    int& revision = newest[baseOf(u.id)];
+    revision = std::max(revision, revisionOf(u.id));
+  }
+  for (const GraphUpdate& u : graph) {
+    if (remaining.count(u.id) == 0) {
+      EXPECT_TRUE(newest[baseOf(u.id)] > revisionOf(u.id) || obsoleted.count(baseOf(u.id)) != 0)
+          << u.id << " was dropped, but nothing replaces it";
+      continue;
+    }
+    for (const std::string& old : u.obsoletes) {
+      EXPECT_TRUE(old == u.id || remaining.count(old) == 0) << u.id << " obsoletes " << old << ", which remains";
+    }
+  }
+}
+
 }  // namespace
